When the uninstaller cannot get as far as its window, it often ends without a word. If COM cannot be initialised, the skin archive is missing from the program, or the window cannot be created, the user clicks uninstall and nothing happens. The process also returns 0 in these cases, and when the move to TEMP fails, so a script or deployment tool takes the start for a success. Each of these four failures should be explained in a message box and give its own non-zero exit code. Normal runs, and starts that hand over to a copy or an open window, keep returning 0.

The entry function has one exit value, 0, whatever happens. It returns 0 when `CoInitialize` fails, when `SupplySkinArchive` returns false, and after `RunUninstaller`, which is void and so cannot say how it went. `RunWindow` is void as well: when `window.Create` returns null, it simply returns. In three of these cases the user sees nothing at all, which for an uninstaller looks like a broken entry in the system's program list.

The fourth failure is handled half-way. When `RelocateToTemp` returns `RelocationResult::Failed`, `RunUninstaller` shows its message in a box, but the process still returns 0. A tool that waits for the process reads that as a finished start, although nothing was relocated and no window came up.

These failures are not purely theoretical. `SupplySkinArchive` returns false when the resource is missing or empty, and the window's creation step fails when the skin yields no control tree. A damaged or badly built program reaches either path, and those are exactly the cases where the user needs to hear that the uninstaller itself is at fault.

I want one place that decides what the user and the caller learn, so I let the functions return their outcome and let `wWinMain` report it. `RunWindow` returns a bool, and `RunUninstaller` returns a `StartResult` and fills a message, in the same way as `RelocateToTemp` already takes a `std::wstring&`. The alternative is a `MessageBoxW` call at every point of failure, following the present `Failed` case. That would be shorter, but each call would also need its own way to carry the exit code out, and the box in the window case would open while `RunUninstaller` still holds its objects.

That last point matters. If the box opened inside `RunUninstaller` after a failed window, the `CSingleInstance` would still be held. A second start by the impatient user would then find the semaphore taken and wait up to `kStartingWindowWaitMs`, 5000 ms, for a window that never comes. When the result is returned first, both the semaphore and the `CCopyFolderHold` are released before the box opens. The copy's program is still running at that moment, so its folder stays until the next restart or a later start clears it, which is the usual course for a copy.

The box depends on the result and not on whether the message is empty. `RelocateToTemp` promises a message for `Failed`, but I do not want to rely on what it leaves in the string in its other outcomes. With the test on `StartResult::kDone`, a normal run can never end in a stray box.

There is one trap with a box after a failed window. If a window that goes down during its creation posts `WM_QUIT`, that message is still in the thread's queue, and `MessageBoxW` would close at once on it. Whether `CMainWnd` does this in its destroy handling still has to be checked. Removing a pending `WM_QUIT` with one `PeekMessageW` call costs nothing and makes the box safe either way. No message loop runs after that point except the box's own, so nothing else can be waiting for the quit message.

Take a start where `CoInitialize` returns 0x8007000E. Today the process ends at once with 0 and shows nothing. Afterwards the user sees "系统组件初始化失败，无法卸载,err=0x8007000E" and the exit code is 1. I print the HRESULT in hexadecimal because that is how these codes are looked up; in decimal it would appear as a negative number. The text fits easily into the 64-character buffer.

Now take an install folder without its list. Today `RelocateToTemp` fails with "uninstall.dat文件不存在，无法卸载", the box shows that text, and the process returns 0. Afterwards the box has the same text, caption and button, and the process returns 3. A missing skin archive gives 2 and a window that cannot be created gives 4, each with a message of its own where there is silence today.

The exit code covers only the process that returns it. A start that makes and starts its copy returns 0, because its own part is done, and a failure inside the copy shows up in the copy's box and the copy's exit code. Likewise, a start that raises an existing window returns 0, and so does a run whose window the user closes without uninstalling. I state this in the comment on `StartResult`, so that nobody reads 0 as proof that the program is gone. Waiting for the copy is not an option, since the program in the install folder has to end before the copy can delete it.

A test should pin down the exit codes and the box together: a program without its skin resource shows a box and returns 2, a folder without the list shows the existing message and returns 3, and a start that finds an open uninstaller window returns 0 without a box. It is also worth checking that a second start made while the window-failure box is open does not sit through the five-second wait. The numbers become something scripts may depend on, so I give them explicit values in the enumeration.

@@ -1,5 +1,6 @@
 // The uninstaller's entry: the skin archive from its own resources, the move
-// to its copy under TEMP, one window at a time, and the window's modal loop.
+// to its copy under TEMP, one window at a time, the window's modal loop, and
+// the box and exit code of a start that fails before its window is there.
 
 #include "dialogs/SkinResource.h"
 #include "services/FileUtil.h"
@@ -29,6 +30,37 @@
 // centring the place.
 constexpr DWORD kWindowStyle = 0x16000000;
 
+constexpr wchar_t kNoSkinText[] = L"卸载程序缺少界面资源，无法卸载";
+constexpr wchar_t kNoWindowText[] = L"无法创建卸载窗口，卸载未进行";
+
+// How a start went; the number is the process's exit code. kDone does not say
+// that anything was removed: the user may have closed the window, and a start
+// that hands over to its copy or to an open window is done as well.
+enum class StartResult : int
+{
+    kDone = 0,
+    kNoCom = 1,         // COM could not be initialised
+    kNoSkin = 2,        // the program carries no skin archive
+    kNotRelocated = 3,  // the copy under TEMP could not be made or started
+    kNoWindow = 4,      // the window could not be created
+};
+
+std::wstring ComFailureText(HRESULT error)
+{
+    wchar_t text[64] = {};
+    wsprintfW(text, L"系统组件初始化失败，无法卸载,err=0x%08lX", error);
+    return text;
+}
+
+void ShowStartFailure(const std::wstring& message)
+{
+    // A WM_QUIT left by a window that ended during its creation would close
+    // the box before anyone sees it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, message.c_str(), kUninstallerTitle, MB_OK);
+}
+
 void KeepNoInstallFolderCurrent()
 {
     wchar_t system[MAX_PATH] = {};
@@ -36,34 +68,37 @@
         SetCurrentDirectoryW(system);
 }
 
-// Returns once the window and, with it, the removal worker are gone.
-void RunWindow()
+// Returns once the window and, with it, the removal worker are gone; false
+// when the window could not be created.
+bool RunWindow()
 {
     CMainWnd window;
     if (!window.Create(nullptr, kUninstallerTitle, kWindowStyle, 0, 0, 0, 0, 0, nullptr))
-        return;
+        return false;
     window.CenterWindow();
     window.ShowModal();
+    return true;
 }
 
-void RunUninstaller()
+// Any result but kDone comes with the message for the user. The caller shows
+// it, when the semaphore and the copy's folder are no longer held: a start
+// made while the box is open then does not wait for a window.
+StartResult RunUninstaller(std::wstring& message)
 {
     if (RaiseUninstallerWindow(0))
-        return;
+        return StartResult::kDone;
     const bool isCopy = IsRelocatedCopyFolder(GetModuleFolder());
     // A start from the install folder while another uninstaller is starting
     // would only make a second copy.
     if (!isCopy && IsUninstallerStarting() && RaiseUninstallerWindow(kStartingWindowWaitMs))
-        return;
+        return StartResult::kDone;
 
-    std::wstring message;
     std::unique_ptr<CCopyFolderHold> copyFolder;
     switch (RelocateToTemp(message)) {
     case RelocationResult::CopyStarted:
-        return;
+        return StartResult::kDone;
     case RelocationResult::Failed:
-        MessageBoxW(nullptr, message.c_str(), kUninstallerTitle, MB_OK);
-        return;
+        return StartResult::kNotRelocated;
     case RelocationResult::RunningAsCopy:
         copyFolder = std::make_unique<CCopyFolderHold>(GetModuleFolder());
         g_logFile.SetLogPath(GetModuleFolder() + L"uninstall.log", kLogCapKb);
@@ -80,19 +115,35 @@
     // A start that finds the first still creating its window waits for it;
     // without one after that, this start becomes the uninstaller.
     if (instance.IsAlreadyRunning() && RaiseUninstallerWindow(kStartingWindowWaitMs))
-        return;
-    RunWindow();
+        return StartResult::kDone;
+    if (!RunWindow()) {
+        message = kNoWindowText;
+        return StartResult::kNoWindow;
+    }
+    return StartResult::kDone;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    if (FAILED(CoInitialize(nullptr)))
-        return 0;
-    CalUI::CWindowManagerUI::SetInstance(instance);
-    if (SupplySkinArchive(kSkinResourceId))
-        RunUninstaller();
-    CoUninitialize();
-    return 0;
+    std::wstring message;
+    StartResult result = StartResult::kDone;
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        result = StartResult::kNoCom;
+        message = ComFailureText(com);
+    } else {
+        CalUI::CWindowManagerUI::SetInstance(instance);
+        if (SupplySkinArchive(kSkinResourceId)) {
+            result = RunUninstaller(message);
+        } else {
+            result = StartResult::kNoSkin;
+            message = kNoSkinText;
+        }
+        CoUninitialize();
+    }
+    if (result != StartResult::kDone)
+        ShowStartFailure(message);
+    return static_cast<int>(result);
 }
